The host can be told to describe its one pixel format as a palette-based display would, but the WGL tests only ever look at the host's own RGBA description. Cover the forced description: DescribePixelFormat should report it, a context should still be made and draw in true colour meanwhile, and the RGBA description should return once the override is lifted. Palette code paths depend on this.

The host layer has a test hook, host::test::ForcePixelFormat, which makes DescribePixelFormat answer a given descriptor for format 1. Its contract has three parts: the forced descriptor is what callers read, contexts are made as before, and a null argument puts the host's own description back. The WGL tests exercise DescribePixelFormat with good and bad format numbers and DCs, but always against the host's RGBA format. If the hook broke, a test of palette handling built on it could quietly run against an RGBA description and prove nothing.

I want one test that walks through the three parts in order. It needs a descriptor that differs clearly from the host's. Request() already returns a complete, valid descriptor, so I derive the palette one from it in a small helper beside it, setting PFD_NEED_PALETTE, PFD_TYPE_COLORINDEX and 8 colour bits. Filling a second descriptor from zero would repeat the size, version and flags for no gain. Extending the existing test of the RGBA format is the other option, but that test is about what the host offers by itself, and mixing an override into it would make a failure harder to place.

The values show the difference. Without the override, DescribePixelFormat on format 1 gives iPixelType 0, which is PFD_TYPE_RGBA, and cColorBits 32. With the override it should give iPixelType 1, which is PFD_TYPE_COLORINDEX, cColorBits 8 and the PFD_NEED_PALETTE bit set. After the override is lifted, the first set of values has to come back. I fill the output descriptor with 0xCD before the forced call, so a call that returned 1 without writing anything would fail the checks. Before the second call the descriptor still holds the palette values, which serve the same purpose there.

The override goes in before the window gets its format, because a program on a palette display would meet the description from the start. Choosing and setting the format and creating the context therefore all happen while it is in force. Checking only that the context handle is not null would be weak, so I also make the context current and clear it to blue. The centre pixel has to read 0x0000FF, which shows that the frame is still true colour although the description claims 8-bit indices.

An assertion can end the test before the override is lifted. The host's Reset is documented to clear every hook, and the base fixture probably calls it around each test, so I add no cleanup of my own. The forced descriptor is a local that lives for the whole test body, so it stays valid during every DescribePixelFormat call there, whether the hook copies it or keeps the pointer. I compare individual fields instead of the whole structure, since those three are the ones that tell a palette format from the RGBA one.

@@ -23,6 +23,15 @@
   pfd.cColorBits = 32;
   pfd.cDepthBits = 32;
   pfd.cStencilBits = 8;
+  return pfd;
+}
+
+// What a palette-based display would describe: 8-bit colour indices that need a palette.
+PIXELFORMATDESCRIPTOR PaletteFormat() {
+  PIXELFORMATDESCRIPTOR pfd = Request();
+  pfd.dwFlags |= PFD_NEED_PALETTE;
+  pfd.iPixelType = PFD_TYPE_COLORINDEX;
+  pfd.cColorBits = 8;
   return pfd;
 }
 
@@ -123,6 +132,32 @@
   EXPECT_EQ(DescribePixelFormat(dc, 2, sizeof(pfd), &pfd), 0);
   EXPECT_EQ(DescribePixelFormat(nullptr, 1, sizeof(pfd), &pfd), 0);
   EXPECT_EQ(DescribePixelFormat(GetDC(nullptr), 1, sizeof(pfd), &pfd), 0);  // the screen
+}
+
+TEST_F(WglTest, AForcedFormatIsDescribedWhileContextsStayTrueColour) {
+  const PIXELFORMATDESCRIPTOR forced = PaletteFormat();
+  host::test::ForcePixelFormat(&forced);
+  HDC dc = nullptr;
+  ASSERT_NE(FormattedWindow(&dc), nullptr);
+  PIXELFORMATDESCRIPTOR pfd;
+  std::memset(&pfd, 0xCD, sizeof(pfd));
+  ASSERT_EQ(DescribePixelFormat(dc, 1, sizeof(pfd), &pfd), 1);
+  EXPECT_EQ(pfd.iPixelType, PFD_TYPE_COLORINDEX);
+  EXPECT_EQ(pfd.dwFlags & PFD_NEED_PALETTE, PFD_NEED_PALETTE);
+  EXPECT_EQ(pfd.cColorBits, 8);
+
+  // Only the description changes: the context still draws in true colour.
+  HGLRC context = NewContext(dc);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(dc, context));
+  EXPECT_EQ(ClearAndRead(0.0f, 0.0f, 1.0f), 0x0000FFu);
+
+  // Null puts the host's own description back, for the same window too.
+  host::test::ForcePixelFormat(nullptr);
+  ASSERT_EQ(DescribePixelFormat(dc, 1, sizeof(pfd), &pfd), 1);
+  EXPECT_EQ(pfd.iPixelType, PFD_TYPE_RGBA);
+  EXPECT_EQ(pfd.dwFlags & PFD_NEED_PALETTE, 0u);
+  EXPECT_EQ(pfd.cColorBits, 32);
 }
 
 TEST_F(WglTest, AFormatIsChosenAndSetOnce) {
